When one restore call holds both a folder and something that used to lie inside it, the outcome depends on the order of the list. If the inner item comes first, it is refused because the folder it returns to is still in the Trash, although that folder is put back moments later. Restoring such a pair should work in whichever order the items are passed. Items that do not enclose one another should keep their given order, and the restored and failed lists should follow the order in which items are actually handled.

The loop in restore() walks `items` exactly as the caller passes them and calls restoreOne() on each. Nothing in that loop looks at how the items relate to each other. A thrown exception becomes an entry in `failedItems`, and the loop goes on. For unrelated items that is the right behaviour, because each one is restored or refused on its own merits.

The trouble starts when one item's former place lies inside another's. The move opens its destination with AnchoredItem::open, which starts at a live root and, according to its header, opens every folder below that root down to the item's parent. No folder is created on the way. If the parent went to the Trash as part of another item, the open fails and the inner item is refused. It stays refused even if the enclosing item is restored by the very next turn of the loop.

Take three items with the former places /c/app/x/y, /c/log and /c/app, in that order, with /c as the live root, and suppose /c/app is gone from disk. Today the first turn looks for /c/app/x, finds nothing to open, and records a failure for y. The second turn restores /c/log, and the third restores /c/app. The result holds two restored items and one failure, and that failure would not have happened if /c/app had been passed first.

Such a list is plausible. CleanupEligibilityPolicy has mostSpecificLiveRoot, which picks the deepest of several roots containing a path, so scan roots may lie inside one another. A clean over nested roots can probably trash y first and the folder above it later. Since CleanResult keeps its items in the order they were handled, handing them straight to a restore repeats the unfavourable order. The application's cleanup code passes its items to restore() as it has them, so this service is the right place to settle the order.

I want a handling order that stays as given, except that an item waits for every trashed item of the same call whose former place encloses its own. For the example the positions become 2, 0, 1: /c/app comes first, then /c/app/x/y, then /c/log. When y has its turn, /c/app/x is back on disk if it was still inside /c/app when that folder was trashed. The former parent then opens, and provided y passes its own checks, all three items end up in `restoredItems`.

Creating the missing folders for the inner item would be worse than the present behaviour. With /c/app/x freshly made, y could go back, but /c/app would then exist. The check on `fs_.status(formerPath)` would throw restoreDestinationExists when the real /c/app had its turn. The user would get one item back inside an empty shell and lose the rest of the folder to a refusal.

A second pass over the failures is another candidate. It would have to decide which exceptions deserve a retry, and the error for a missing parent is not one that the loop can easily tell from other failures. It would also need to take entries out of `failedItems` again. Knowing the order beforehand avoids both problems and still calls restoreOne() once per item.

Sorting all items by former path would also put parents first, but it would shuffle items that have nothing to do with each other. Callers would see /c/a before /c/b although they passed them the other way round, and a cancelled restore would stop after a different set of items. I prefer to move an enclosing item forward only when something inside it needs it, and to leave the rest as given.

To find the enclosing items I map each standardized former path to the positions that have it, and then build the folders above each item from its path components. For /c/app/x/y these are /c, /c/app and /c/app/x, outermost first. Looking those up in the map costs a few lookups per item instead of a comparison with every other item. Working by components also means that /c/app never counts as enclosing /c/apple, which a careless prefix test would get wrong.

Outermost first matters when there are three levels. If /c/app/x/y comes first and both /c/app/x and /c/app are separate items of the call, then /c/app has to be placed before /c/app/x. The folders above an enclosing item are also folders above the inner one, so a single walk places them all in the right order and needs no recursion. A flag per position prevents an item from being placed twice when the outer loop reaches it later.

Two items may share one former place, for instance when a cache folder was trashed, recreated and trashed again. The map therefore keeps a list of positions per path, in the given order, so the earlier one still gets the first chance and the later one meets the existing destination. Items without a `destinationURL` were permanently deleted and can bring no folder back, so they do not count as enclosing and keep their place in the order.

The new order should not cost anyone a restore that works today. If the inner item can go back before the enclosing one, its parent folder already exists on disk, and so does the enclosing item's former path. The enclosing item is then refused whether it comes first or second, and that refusal moves nothing. The inner item therefore has to be tried even when its enclosing item has failed, and the catch block already allows that because it only records the failure.

There are visible effects to accept. RestoreResult describes both lists as being in the order the items were handled, and that stays true, but for nested items it is no longer the order passed in. A caller that pairs results with its input by index would be surprised, so that still has to be checked, although each entry carries its own `cleanedItem`. A stop requested between the two turns can leave the folder restored and the inner item in neither list, which fits how unreached items are treated already.

A test should trash /c/app/x/y and then /c/app, restore them in that order, and expect both in `restoredItems` with the folder first. Another should pass unrelated items and expect the given order. I would also cover three nested levels passed innermost first, and a folder recreated on disk before the restore, where the enclosing item fails and the inner one still goes back. A last case is an enclosing folder that brings back something at the inner item's former path, where the inner item must be refused and nothing replaced.

@@ -1,7 +1,9 @@
 /*
  * Moves trashed items back to their former places, one at a time, and sorts the outcomes into
- * restored and failed. restore() builds one Run for the call and hands it each item. Run first
- * checks eligibility, the Trash location and the recorded identity by path, then opens the Trash
+ * restored and failed. restore() first settles the order: as given, except that an item waits for
+ * the items of the same call whose former places enclose its own, because one of them may bring
+ * back the folder it returns to. It then builds one Run for the call and hands it each item. Run
+ * checks eligibility, the Trash location and the recorded identity by path, and opens the Trash
  * folder and the former parent and does the move relative to those. Each failed check throws, and
  * restore() turns the exception into a failure entry for that item. The checks must come before
  * the move, because the move relies on the status and the Trash folder they produce.
@@ -13,6 +15,8 @@
 #include "CleanerCore/Safety/SafePathPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace CleanerCore {
 namespace {
@@ -29,6 +33,58 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
+}
+
+// The folders above `url` and below "/", outermost first. For example /c/app/x gives /c, /c/app.
+std::vector<std::string> enclosingFolders(const FileURL& url)
+{
+    const auto components = url.standardized().pathComponents();
+    std::vector<std::string> folders;
+    std::string folder;
+    // The first component is "/" and the last one is the item itself, so both are left out.
+    for (std::size_t index = 1; index + 1 < components.size(); ++index) {
+        folder += "/" + components[index];
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The positions in `items` in the order to handle them: as given, except that an item comes after
+// every trashed item whose former place encloses its own. For example the former places
+// /c/app/x/y, /c/log, /c/app give 2, 0, 1.
+std::vector<std::size_t> enclosingItemsFirst(const std::vector<CleanedItem>& items)
+{
+    // Several items may have left the same place one after another, so each path keeps all its
+    // positions, in the given order. A permanently deleted item brings no folder back, and nothing
+    // has to wait for it.
+    std::unordered_map<std::string, std::vector<std::size_t>> positionsByFormerPath;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (items[position].isTrashMoved())
+            positionsByFormerPath[items[position].candidate.url.standardizedPath()].push_back(position);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    std::vector<bool> isPlaced(items.size(), false);
+    const auto place = [&](std::size_t position) {
+        if (isPlaced[position])
+            return;
+        isPlaced[position] = true;
+        order.push_back(position);
+    };
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        // Whatever encloses an enclosing item encloses this one too, so going from the outermost
+        // folder inwards places them all in the right order.
+        for (const auto& folder : enclosingFolders(items[position].candidate.url)) {
+            const auto enclosing = positionsByFormerPath.find(folder);
+            if (enclosing == positionsByFormerPath.end())
+                continue;
+            for (const auto enclosingPosition : enclosing->second)
+                place(enclosingPosition);
+        }
+        place(position);
+    }
+    return order;
 }
 
 std::string parentPath(const std::string& path)
@@ -75,7 +131,8 @@
         // same name in the Trash is refused.
         validateRestoreSourceIdentity(item.restoreSourceIdentity, *item.destinationURL);
         // Whatever is at the former path now, of any type, refuses the restore before anything is
-        // moved.
+        // moved. That includes what an enclosing item, restored earlier in the same call, has
+        // brought back with it.
         if (fs_.status(formerPath))
             throw CleaningError::restoreDestinationExists(formerPath);
         move(trashRoot, *trashed, trashedPath, formerPath);
@@ -143,6 +200,9 @@
         const auto root = eligibility_.mostSpecificLiveRoot(formerPath, fs_);
         if (!root)
             throw CleaningError::pathNotAllowed(formerPath);
+        // Every folder from the root down to the former parent must exist by now, since none is
+        // created here. If one of them left with an enclosing item of the same call, that item has
+        // already had its turn.
         const auto destination = AnchoredItem::open(fs_, *root, formerPath);
         service_.trash_.restore(*trash, trashedName, destination.parent, destination.name);
     }
@@ -188,18 +248,23 @@
                                            const CleanupEligibilityPolicy& cleanupEligibilityPolicy,
                                            std::stop_token stopToken) const
 {
+    const auto order = enclosingItemsFirst(items);
     const Run run(*this, allowedLocations, cleanupEligibilityPolicy);
     RestoreResult result;
-    for (const auto& item : items) {
+    // Both lists of the result follow this order, not the given one where the two differ.
+    for (const auto position : order) {
+        const auto& item = items[position];
         // Checked between items, so a move under way is not interrupted here. Items not yet
-        // reached appear in neither list.
+        // reached appear in neither list, even when the item enclosing them is already back.
         if (stopToken.stop_requested()) {
             result.wasCancelled = true;
             return result;
         }
         try {
             // restoreOne() runs before push_back, so an item that throws never enters the restored
-            // list, and the loop goes on with the next one.
+            // list, and the loop goes on with the next one. Items inside a failed one are still
+            // tried: it may have failed because its former place exists again, and then they can
+            // go back there.
             result.restoredItems.push_back(RestoredCleanedItem{item, run.restoreOne(item)});
         } catch (const std::exception& error) {
             result.failedItems.push_back(FailedRestoreItem{item, error.what()});
